The controller tests that expect an untouched record barely check it. The test for pending and Invalid fetches reads one flag. The test for unavailable dependencies reads that flag and one number. The test for completions after the controller is destroyed reads only the log. A controller that wrongly overwrote another field would still pass. The pending message is also checked after both fetch runs, so it is not tied to the pending one. These tests should fail when any of the nine tuning values changes, and the message should be expected from the pending run alone.

Three tests in this fixture make the same promise, that the controller leaves the record alone, and none of them really checks it. PendingOrOtherFailuresApplyNothing looks at checkInternet after each run. UnavailableDependenciesLogAnErrorAndChangeNothing looks at inter_capping and checkInternet. CompletionsAfterTheControllerIsGoneAreDropped does not look at the record at all, only at the absence of a log line. RemoteConfigData has nine fields, so most of them could be overwritten without any of these tests noticing.

The pending test has a second weakness in its setup. It stores nothing in the preferences, and a number without a stored text has no fallback and probably just keeps its shipped value. Even if the fallback ran by mistake, the integers would therefore look untouched. Only a flag could reveal it, as the present comment says, because a flag falls back to on. Checking more fields without also storing texts would add very little.

Take a pending run in which the controller wrongly applies the stored inter_capping and nothing else. Under the present lines no text is stored, inter_capping stays at 30, checkInternet stays false, and the test passes. With "12" stored and the whole record compared, the field becomes 12 where 30 is expected, and the test fails and names that field. This is the kind of mistake the test's name claims to rule out.

The log check in the same test is also too loose. The loop runs the pending settings and then the Invalid ones, the log is not cleared in between, and the pending message is looked for once after the loop. Suppose that the Invalid run also logged "Latest Fetch call still pending.". The present check is satisfied, because it only needs the line to occur somewhere. If I clear the log before each run and compare the presence of the message with whether the run is the pending one, the second run expects false and gets true, so the mistake shows.

My plan is to give the fixture two helpers. StoreOtherTexts puts a text under each of the nine keys, and each text differs from what the record ships with once it is converted. ExpectAssetRecord compares every field with a fresh AssetRecord. The two belong together: the first makes a wrong fallback change every field, and the second looks at every field. The tests can then state their promise in one line each, and a later test of this kind gets the full check without copying nine expectations.

Comparing whole records with one EXPECT_EQ would be shorter, but RemoteConfigData declares no equality operator, and adding one to a game header only for this purpose is not justified. Comparing field by field also gives a better failure message, because it names the field that moved. For timeShowAdBreak I use EXPECT_FLOAT_EQ, as the neighbouring tests do for that field.

The weak point of such a helper is that it can go stale without a sign. If a stored text were refused by a range check, or happened to equal the shipped value, the tests for an untouched record would pass for the wrong reason. So I also want a positive test that uses the same stored texts with an Error failure, where the fallback is supposed to run, and expects each field to take its stored value: 12 for inter_capping, 40 for rw_Inter_Interval, 2.5 seconds for the text "2500", and so on. It also covers the stored-text path for keys that the Throttled test probably leaves out.

The flags need a remark there. A flag with nothing stored also falls back to on, so expecting true does not prove that the stored "1" was read. For the helper this does not matter. What matters is that the fallback turns the flags on while the record starts with them off, so a wrong fallback still changes them. Storing "0" would be worse, since the flag would then equal its starting value and an unwanted refresh would leave no trace in it.

In the unavailable-dependencies test, the single stored "12" becomes the full set of texts, and the two field checks become the whole-record check. Nothing is lost, because inter_capping and checkInternet are among the fields compared. The checks that follow, on the fetch count, the analytics events and the error message, stay as they are. The callback check stays as well, because the callback is expected to run even when the dependencies are missing.

The test for completions after destruction currently rests on the text "Fetching data...". If that message were reworded, the check could no longer fail, whatever the controller did. The controller asks for its dependency check in the constructor and is destroyed before any frame runs, so a dropped answer means that no fetch is ever started. I therefore also expect a fetchCount of 0, no analytics events and an untouched record. The log check stays beside them. No stored texts are needed here: the configured fetch succeeds by default, and a key that the server does not define reads as the empty text, so a refresh that slipped through would empty Swap_lv.

Two details matter in the pending loop. The record is already reset before each run, and I keep that, so that a field changed in the first run is not blamed on the second. Since the comparison now happens inside a helper, a failure would not say which of the two runs it belongs to, so each iteration gets a SCOPED_TRACE naming its case. The texts are stored once before the loop. Neither run delivers anything that should replace them, so they are still there for the Invalid run.

All of this concerns the tests only, and the controller's behaviour is not meant to change. The new expectations follow from what the suite already states: pending, Invalid and missing dependencies apply nothing, and an Error falls back to the stored texts. The value for Rw_Inter_Interval has to lie within the accepted range, and 40 seconds is an ordinary interval that is almost certainly accepted. If it were not, the positive test would say so directly, and the checks for an untouched record would not be weakened unnoticed.

@@ -60,6 +60,32 @@
     for (const auto& e : engine::ServiceEventLog::Of(const_cast<engine::Engine&>(engine)).events())
       if (e.service == "analytics") out.push_back(e);
     return out;
+  }
+  // Stores a text for each of the nine keys that gives its field another value than AssetRecord
+  // does, so that a fallback to the stored texts shows in every field.
+  void StoreOtherTexts() {
+    engine.prefs().SetString("inter_capping", "12");
+    engine.prefs().SetString("Rw_Inter_Interval", "40");
+    engine.prefs().SetString("inter_start_level", "9");
+    engine.prefs().SetString("RemoveAd_Frequency", "3");
+    engine.prefs().SetString("time_show_adbreak", "2500");
+    engine.prefs().SetString("check_internet", "1");
+    engine.prefs().SetString("Inter_Replay", "1");
+    engine.prefs().SetString("enable_fx_win", "1");
+    engine.prefs().SetString("Swap_lv", "stored order");
+  }
+  // Compares field by field, so that a failure names the field that changed.
+  void ExpectAssetRecord() const {
+    const boltbox::RemoteConfigData shipped = AssetRecord();
+    EXPECT_EQ(record.inter_capping, shipped.inter_capping);
+    EXPECT_EQ(record.rw_Inter_Interval, shipped.rw_Inter_Interval);
+    EXPECT_EQ(record.inter_start_level, shipped.inter_start_level);
+    EXPECT_EQ(record.RemoveAd_Frequency, shipped.RemoveAd_Frequency);
+    EXPECT_FLOAT_EQ(record.timeShowAdBreak, shipped.timeShowAdBreak);
+    EXPECT_EQ(record.checkInternet, shipped.checkInternet);
+    EXPECT_EQ(record.inter_replay, shipped.inter_replay);
+    EXPECT_EQ(record.enable_fx_win, shipped.enable_fx_win);
+    EXPECT_EQ(record.Swap_lv, shipped.Swap_lv);
   }
   static engine::RemoteConfigServiceSettings Failing(FetchFailureReason reason) {
     return {.fetchStatus = LastFetchStatus::Failure, .failureReason = reason};
@@ -109,6 +135,22 @@
   ASSERT_FALSE(Analytics().empty());
   EXPECT_EQ(Analytics().back().parameters,
             (std::vector<engine::ServiceParameter>{{"load_config_failed_message", std::string("Throttled")}}));
+}
+
+TEST_F(RemoteConfigFixture, ErrorRunAppliesEveryStoredText) {
+  // The tests that expect an untouched record rely on these texts changing every field when they
+  // are applied, which is shown here.
+  StoreOtherTexts();
+  Run(Failing(FetchFailureReason::Error));
+  EXPECT_EQ(record.inter_capping, 12);
+  EXPECT_EQ(record.rw_Inter_Interval, 40);
+  EXPECT_EQ(record.inter_start_level, 9);
+  EXPECT_EQ(record.RemoveAd_Frequency, 3);
+  EXPECT_FLOAT_EQ(record.timeShowAdBreak, 2.5f);
+  EXPECT_TRUE(record.checkInternet);
+  EXPECT_TRUE(record.inter_replay);
+  EXPECT_TRUE(record.enable_fx_win);
+  EXPECT_EQ(record.Swap_lv, "stored order");
 }
 
 TEST_F(RemoteConfigFixture, SuccessAppliesConvertsAndStoresEveryKeyInOrderWithItsLogLines) {
@@ -211,23 +253,27 @@
 }
 
 TEST_F(RemoteConfigFixture, PendingOrOtherFailuresApplyNothing) {
+  StoreOtherTexts();
   for (const auto& settings : {engine::RemoteConfigServiceSettings{.fetchStatus = LastFetchStatus::Pending},
                                Failing(FetchFailureReason::Invalid)}) {
+    const bool pending = settings.fetchStatus == LastFetchStatus::Pending;
+    SCOPED_TRACE(pending ? "pending fetch" : "Invalid failure");
     record = AssetRecord();
+    // Cleared for each run, so that the pending line is tied to the run that logged it.
+    logs.Clear();
     Run(settings);
-    // The record starts with its flags off and the stored-text fallback would turn this one on, so
-    // an unchanged flag shows that the fallback did not run.
-    EXPECT_FALSE(record.checkInternet);
+    // The stored-text fallback would change every field, so an unchanged record shows that it did
+    // not run.
+    ExpectAssetRecord();
     EXPECT_FALSE(logs.Contains("UpdateDataConfig"));
-  }
-  // The log is not cleared between the two runs, so the line from the pending one is still there.
-  EXPECT_TRUE(logs.Contains("Latest Fetch call still pending."));
+    EXPECT_EQ(logs.Contains("Latest Fetch call still pending."), pending);
+  }
 }
 
 TEST_F(RemoteConfigFixture, UnavailableDependenciesLogAnErrorAndChangeNothing) {
-  // A stored text that differs from the shipped 30, so that using the fallback here would show as
-  // 12.
-  engine.prefs().SetString("inter_capping", "12");
+  // With other texts stored, using the fallback here would show in the record, for example as 12
+  // in place of the shipped 30 for inter_capping.
+  StoreOtherTexts();
   bool initRan = false;
   engine::RemoteConfigService::Of(engine).Configure({.dependency = DependencyStatus::UnavailableMissing});
   controller = std::make_unique<boltbox::RemoteConfigController>(record, [&] { initRan = true; });
@@ -235,8 +281,7 @@
   // The callback runs even when the dependencies are unavailable; only the fetch and the events
   // are left out.
   EXPECT_TRUE(initRan);
-  EXPECT_EQ(record.inter_capping, 30);
-  EXPECT_FALSE(record.checkInternet);
+  ExpectAssetRecord();
   EXPECT_EQ(engine::RemoteConfigService::Of(engine).fetchCount(), 0);
   EXPECT_TRUE(Analytics().empty());
   EXPECT_TRUE(logs.Contains("Could not resolve all remote configuration dependencies: UnavailableMissing"));
@@ -263,6 +308,11 @@
   controller.reset();
   engine.RunSeconds(2);
   EXPECT_FALSE(logs.Contains("Fetching data..."));
+  // The open request was the dependency check, so dropping its answer means that no fetch starts.
+  EXPECT_EQ(engine::RemoteConfigService::Of(engine).fetchCount(), 0);
+  EXPECT_TRUE(Analytics().empty());
+  // A refresh would at least empty Swap_lv, which the server does not define.
+  ExpectAssetRecord();
 }
 
 }  // namespace
